The search tests barely cover a reload that overlaps another request. Typing a short text is tested only while a further page is on its way, not while a reload is. No test reloads while a further page is still outstanding, or asks for a second reload before the first is answered. These are the moments when results of an old list could slip into the new one, or the same search could go out twice. Please cover these three overlaps, and also check that a reload after a short typed text searches for that text from page 1.

The subject here is what the search does when two requests overlap and one of them is a reload. The present tests already hold an answer back on the scripted server and release it late, which is the right tool. They use it in two places: once for the very first page, and once for a further page that is dropped because the user types.

The second of those places, `typingDropsAPageOnItsWay`, knows only one kind of outstanding request. It scrolls to the end, waits until `searches()` is 2, then selects the text and types "ci". A reload that is outstanding at that moment is the more dangerous case, because its answer replaces the list instead of lengthening it. If it were not given up, the user would see the results shown for the old text swapped for others while a new text stands in the box.

I know from the state class that typing is meant to give up whatever is on its way for the earlier text. The paging model also describes a way of giving up a page or a reload while the rows stay. So the expectation is the same for both kinds of request, and a data column fits better than a second function. The body of the test stays one sequence, and only the step that starts the outstanding request differs: F5 on the grid or a scroll to the end.

Take the concrete case. The list shows `kFull` tiles named "a", F5 goes out for "city", and its answer is held. Then "ci" is typed and the answer is released. Today no row of this test reaches that situation, so a reload that still landed would go unnoticed. With the new row, the held answer brings two tiles named "late", and `uuids` has to equal the list remembered before F5. Had the answer landed, there would be two rows instead of `kFull`.

The same held answer also serves the paging row. There, two "late" tiles appended by mistake would make the list two rows longer than `kFull`. The present lines hold back `kFull` tiles that continue the "a" numbering, and the row count catches those. I keep the row count check and add the comparison of the whole list, because the names say directly which answer a wrong tile came from.

I also want the flags checked and not just the rows. Once the second request has reached the server, `reloading()` should be true in the reload row and false in the paging row. This proves that each row really sets up the situation it names. Right after the keystroke, and before the delay fires, `reloading()` should be false in both rows. If that flag stayed up, a later reload would probably be ignored as a repeat.

That leads to the end of the same test. At present it stops after showing that a scroll asks for nothing while the short text stands in the box. What the user can still do there is press F5. The minimum length applies to typed texts, while a reload asks for the current text, so I expect a third request with `body(1, 1, u"ci"_s)`. The fallback answers it with tiles named "x", and the first row then has to be "x-1".

The comment about the scroll bar needs a small correction along with this. It says that the bar still stands at or near the end, which holds after the scroll for a further page but not after F5 from the top of the list. Moving to the top and then to the end works for both rows: in the reload row the first move changes nothing and the second is a real scroll anyway.

The next gap is a reload while a further page is outstanding. This one deserves a function of its own, because no typing is involved and the end state is a new list, not the old one. Page 2 of "city" is held, F5 goes out, and the reload's answer brings "new-1" and "new-2" with one page in total. Only when these two are shown do I release page 2. Releasing it earlier would prove little, since the reload could simply overwrite what had landed.

The expected result there is exact: the two new uuids, `maxPage()` equal to 1, and the three bodies in order. The last body matters as much as the rows. The second request carries `maxPage` 3 from the first answer, while the reload has to go back to page 1 with `maxPage` 1. The late page announces 3 pages, so if it were taken into account after all, it could show in `maxPage()` even if its tiles did not.

The third gap is a repeated reload. The model documents that a reload is ignored while one of the rows shown is under way. I hold the first reload's answer and then ask again in three ways: F5 on the grid, F5 in the search box and a click on the reload button. The count has to stay at 2 and the `kFull` rows have to stay in the grid. A repeat that did go out would get the fallback's "extra" tiles at once, so it would show up in the count and most likely in the list too.

Ignoring repeats must not turn into ignoring reloads for good. So after the held answer has arrived and "s-1" and "s-2" are shown, one more F5 has to send the third request and bring the "extra" tiles. I considered adding the pull gesture to the repeated ways, but it has a once-per-gesture rule of its own. A quiet result would then not say which of the two rules caused it, so I leave it out.

Several tests now need a held answer, and the present way takes a local variable, an assignment to `held` and an `enqueue`. I put that into a small helper, `heldPage`, next to the other builders of test data, and use it in `lateAnswersOfAnOldListAreDropped` as well. That test keeps its behaviour: four "old" tiles with 5 pages are still held back behind the "new" answer. The alternative, a new function on the scripted server, would change shared support code for something that only this suite needs at the moment.

All the new checks wait on recorded requests or on the settled state, and fixed pauses are used only where something must not happen. The one assumption I rely on without direct proof is that F5 sets the reload flag before the request is recorded. That is very likely, because the flag describes the request that is being sent, and the check comes only after the server has seen it.

@@ -78,6 +78,14 @@
 // last announced, as in body(2, 3, ...) after an answer with pages 3.
 QJsonObject body(int page, int maxPage, const QString &search) {
     return {{u"page"_s, page}, {u"maxPage"_s, maxPage}, {u"search"_s, search}};
+}
+
+// A page that the server keeps back until releaseHeld, so that its request stays on its way for as
+// long as the test needs.
+ScriptedAnswer heldPage(const QJsonObject &page) {
+    ScriptedAnswer answer = ScriptedAnswer::json(200, page);
+    answer.held = true;
+    return answer;
 }
 
 // Keeps the order in which the server recorded the requests. A body that is not a JSON object
@@ -435,11 +443,9 @@
         useScripted();
         // Differs from the new answer in names, in row count and in pages (5 against 1), so a
         // trace of it would show in the list or in maxPage.
-        ScriptedAnswer late = ScriptedAnswer::json(200, resultPage(u"old"_s, 1, 4, 5));
-        // The server keeps this answer back until releaseHeld, while the second request is
-        // answered normally. That makes the older answer arrive last.
-        late.held = true;
-        m_scripted.enqueue(kSearchPath, late);
+        // It is held while the second request is answered normally. That makes the older answer
+        // arrive last.
+        m_scripted.enqueue(kSearchPath, heldPage(resultPage(u"old"_s, 1, 4, 5)));
         m_scripted.enqueue(kSearchPath, ScriptedAnswer::json(200, resultPage(u"new"_s, 1, 2, 1)));
         SearchModule *search = openModule();
         QVERIFY(search);
@@ -466,14 +472,21 @@
                  body(1, 1, byTyping ? u"rain"_s : u""_s));
     }
 
-    // A further page on its way when the user types a short text: the page belongs to
-    // the old text and is dropped, and the results shown stay without further paging.
+    // A further page or a reload on its way when the user types a short text: its answer belongs to
+    // the old text and is dropped, and the results shown stay without further paging. Only a
+    // reload asks for the short text.
+    void typingDropsAPageOnItsWay_data() {
+        QTest::addColumn<bool>("byReload");
+        QTest::newRow("a further page") << false;
+        QTest::newRow("a reload") << true;
+    }
     void typingDropsAPageOnItsWay() {
+        QFETCH(bool, byReload);
         useScripted();
         m_scripted.enqueue(kSearchPath, ScriptedAnswer::json(200, resultPage(u"a"_s, 1, kFull, 3)));
-        ScriptedAnswer late = ScriptedAnswer::json(200, resultPage(u"a"_s, kFull + 1, kFull, 3));
-        late.held = true;
-        m_scripted.enqueue(kSearchPath, late);
+        // If it landed, these two tiles would lengthen the list as a further page and replace it as
+        // a reload.
+        m_scripted.enqueue(kSearchPath, heldPage(resultPage(u"late"_s, 1, 2, 3)));
         // Any further request would get a full page and be counted, so unwanted paging cannot hide
         // behind a failure.
         m_scripted.setFallback(ScriptedAnswer::json(200, resultPage(u"x"_s, 1, kFull, 3)));
@@ -481,29 +494,67 @@
         QVERIFY(search);
         QVERIFY(waitUntil([&] { return search->state()->ways()->rowCount() == kFull && settled(search); }));
         Debounce *delay = search->state()->typingTimer();
-        search->grid()->verticalScrollBar()->setValue(search->grid()->maxScrollExtent());
+        const QStringList shown = uuids(search->state()->ways());
+        if (byReload)
+            QTest::keyClick(search->grid(), Qt::Key_F5);
+        else
+            search->grid()->verticalScrollBar()->setValue(search->grid()->maxScrollExtent());
         // Waits for the request to reach the server, not for its answer, which is held: the page
         // is now truly on its way.
         QVERIFY(waitUntil([&] { return searches() == 2; }));
+        QCOMPARE(search->state()->reloading(), byReload);
         search->searchField()->setFocus();
         // Without the selection the keys would be added to "city", giving "cityci", which is long
         // enough to be searched for.
         search->searchField()->selectAll();
         typeInto(search->searchField(), u"ci"_s);
-        // The spinner for further pages goes with the keystroke itself, before the delay has
-        // passed.
+        // The spinner for further pages and the reload go with the keystroke itself, before the
+        // delay has passed.
         QVERIFY(!search->moreSpinnerVisible());
+        QVERIFY(!search->state()->reloading());
         delay->fire();
         m_scripted.releaseHeld();
         TestSupport::expectQuiet(300);
         QCOMPARE(search->state()->ways()->rowCount(), kFull);
-        // The bar still stands at or near the end, and setting an unchanged value reports nothing.
+        QCOMPARE(uuids(search->state()->ways()), shown);
+        // After the scroll for a further page the bar still stands at or near the end, and setting
+        // an unchanged value reports nothing.
         // Moving to the top first makes the next line a real scroll to the end, which must still
         // ask for nothing: two requests before, two after.
         search->grid()->verticalScrollBar()->setValue(0);
         search->grid()->verticalScrollBar()->setValue(search->grid()->maxScrollExtent());
         TestSupport::expectQuiet(200);
         QCOMPARE(searches(), 2);
+        // The least length holds for typing alone: F5 starts a list of the short text.
+        QTest::keyClick(search->grid(), Qt::Key_F5);
+        QVERIFY(waitUntil([&] { return searches() == 3 && settled(search); }));
+        QCOMPARE(m_scripted.requests(kSearchPath).last().json().toObject(), body(1, 1, u"ci"_s));
+        QCOMPARE(search->state()->ways()->rowCount(), kFull);
+        QCOMPARE(search->state()->ways()->at(0).uuid(), u"x-1"_s);
+    }
+
+    // A reload while a further page is on its way: the page belongs to the old list and never lands
+    // in the one the reload brings.
+    void reloadDropsAPageOnItsWay() {
+        useScripted();
+        m_scripted.enqueue(kSearchPath, ScriptedAnswer::json(200, resultPage(u"old"_s, 1, kFull, 3)));
+        m_scripted.enqueue(kSearchPath, heldPage(resultPage(u"old"_s, kFull + 1, kFull, 3)));
+        m_scripted.enqueue(kSearchPath, ScriptedAnswer::json(200, resultPage(u"new"_s, 1, 2, 1)));
+        SearchModule *search = openPushed(u"city"_s);
+        QVERIFY(search);
+        QVERIFY(waitUntil([&] { return search->state()->ways()->rowCount() == kFull && settled(search); }));
+        search->grid()->verticalScrollBar()->setValue(search->grid()->maxScrollExtent());
+        QVERIFY(waitUntil([&] { return searches() == 2; }));
+        QTest::keyClick(search->grid(), Qt::Key_F5);
+        QVERIFY(waitUntil([&] { return search->state()->ways()->rowCount() == 2 && settled(search); }));
+        // Released only after the new list is shown, so that the reload cannot simply overwrite it.
+        m_scripted.releaseHeld();
+        TestSupport::expectQuiet(300);
+        QCOMPARE(uuids(search->state()->ways()), (QStringList{u"new-1"_s, u"new-2"_s}));
+        QCOMPARE(search->state()->maxPage(), 1);
+        // The reload forgets the 3 pages that the old list had announced.
+        QCOMPARE(bodies(m_scripted.requests(kSearchPath)),
+                 (QList<QJsonObject>{body(1, 1, u"city"_s), body(2, 3, u"city"_s), body(1, 1, u"city"_s)}));
     }
 
     void failuresKeepTheResults_data() {
@@ -574,6 +625,36 @@
         QTest::keyClick(search->grid(), Qt::Key_F5);
         QVERIFY(waitUntil([&] { return search->state()->ways()->rowCount() == 2 && settled(search); }));
         QCOMPARE(uuids(search->state()->ways()), (QStringList{u"s-1"_s, u"s-2"_s}));
+    }
+
+    // A reload asked for again while one is under way sends nothing more, be it by F5 in the grid or
+    // in the box or by the button; once the first has ended, the next one goes out.
+    void aRepeatedReloadSendsNothingMore() {
+        useScripted();
+        m_scripted.enqueue(kSearchPath, ScriptedAnswer::json(200, resultPage(u"r"_s, 1, kFull, 1)));
+        m_scripted.enqueue(kSearchPath, heldPage(resultPage(u"s"_s, 1, 2, 1)));
+        // A repeat that went out would be answered at once, ahead of the held page.
+        m_scripted.setFallback(ScriptedAnswer::json(200, resultPage(u"extra"_s, 1, 3, 1)));
+        SearchModule *search = openPushed(u"snow"_s);
+        QVERIFY(search);
+        QVERIFY(waitUntil([&] { return search->state()->ways()->rowCount() == kFull && settled(search); }));
+        QTest::keyClick(search->grid(), Qt::Key_F5);
+        QVERIFY(waitUntil([&] { return searches() == 2; }));
+        QVERIFY(search->state()->reloading());
+        QTest::keyClick(search->grid(), Qt::Key_F5);
+        QTest::keyClick(search->searchField(), Qt::Key_F5);
+        QTest::mouseClick(search->reloadButton(), Qt::LeftButton);
+        TestSupport::expectQuiet(200);
+        QCOMPARE(searches(), 2);
+        QCOMPARE(search->state()->ways()->rowCount(), kFull);
+        QCOMPARE(search->body(), SearchModule::Body::Grid);
+        m_scripted.releaseHeld();
+        QVERIFY(waitUntil([&] { return search->state()->ways()->rowCount() == 2 && settled(search); }));
+        QCOMPARE(uuids(search->state()->ways()), (QStringList{u"s-1"_s, u"s-2"_s}));
+        QVERIFY(!search->state()->reloading());
+        QTest::keyClick(search->grid(), Qt::Key_F5);
+        QVERIFY(waitUntil([&] { return searches() == 3 && settled(search); }));
+        QCOMPARE(uuids(search->state()->ways()), (QStringList{u"extra-1"_s, u"extra-2"_s, u"extra-3"_s}));
     }
 
     void nothingFoundSaysNoData() {
